Two tests of recipients that a name server resolves, one for the Cyrillic colleague and one for the recipient limit in bytes, each register a name with a fake name server, write "NameServer" and "NameServerPort" into the registry store, and delete both values later by hand. The copies have to be kept in step. An exception between writing and deleting also leaves the settings pointing at a name server that no longer runs. Set this up in one place, and have the settings cleared however the test body ends. What the tests check must stay the same.

Both tests need the same precondition: a FakeNameServer that knows one recipient, and a messenger client configured to ask it first. Each test builds this from the same pieces. It registers a name converted to code page 866 with suffix 0x03 and the loopback address, then calls SetString for "NameServer" and SetDWord for "NameServerPort". Further down, two DeleteValue calls undo the settings. Only the registered name differs, yet the hive, the key, both value names, the suffix and the code page are all spelled out twice.

The manual cleanup is the weaker half. It runs only if control reaches those two DeleteValue lines. If MakeForm or Send throws in the first test, the FakeNameServer is destroyed during unwinding while both values stay in the store. The store belongs to the whole test process, so a later test could then send its name query to a port where nothing answers. The client allows three tries of 1.5 seconds each, so that test would probably just become slower, which is hard to trace back. Whether the fixture's teardown clears these values still has to be checked, but the tests should not depend on it.

I want a small scoped class, ScopedNameServer, that owns the FakeNameServer, registers the recipient and writes both values in its constructor, then deletes them in its destructor. The server and the settings that point to it only make sense together, so one object should hold both. A pair of set and clear functions would remove the repetition, but a thrown exception would still skip the clearing. Putting the helper into WirepostSmbdTest would not serve both tests either, because the recipient limit test runs on the plain WirepostTest fixture. A class beside AsDelivered in the anonymous namespace is available to both.

The constructor takes the recipient as a UTF-16 string and does the conversion to code page 866 itself, since both tests use a Russian character type and that code page. The comment explaining that the name is held in upper case and in the Cyrillic DOS code page moves to the class, where it now covers both uses. I also forward Requests(), because the recipient limit test compares the request count before and after each send. With the variable still called names, that loop needs no change.

For the colleague test, the input is u"КОЛЛЕГА". Today it becomes seven bytes in code page 866, registered with suffix 0x03 for 127.0.0.1, and the two registry values hold "127.0.0.1" and the server's port. ScopedNameServer names(u"КОЛЛЕГА") produces exactly the same registration and values. For the limit test, std::u16string(15, u'Ж') still becomes fifteen bytes of 0x86. What differs is an exception thrown by Send: today both values remain in the store, whereas with the scoped object they are deleted during unwinding.

The lifetime of the settings does get longer, so I checked what now runs while they are still there. In the colleague test, what follows the send waits for the arrived message and inspects it. In the limit test, one more SendNetMessage follows, with 399 Cyrillic letters. A recipient over 398 bytes is refused with the parameter error before anything is sent, so a configured name server cannot change that outcome, and the expected last log line still holds.

Destruction order matters slightly. The destructor body deletes the values before the names_ member is destroyed, so the settings never outlive the server they name. Copying is deleted, because a second owner would clear the values too early. Two limits remain. If the second registry write in the constructor throws, the destructor does not run and the first value stays. An exception from DeleteValue inside the destructor would end the process instead of failing one test. Both would need a broken registry store, which neither test sets up, so I accept them.

No new test is needed, because the two existing ones exercise the class fully. The colleague test can deliver its message only if the name is registered and the settings are in force. The limit test pins down, through Requests(), that the name server is asked for accepted recipients and not for the refused one. Every expectation in both tests stays as it is.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// A name server on 127.0.0.1 that knows one recipient, set as the one the messenger
+// client asks first for as long as the object lives. The recipient is given as the name
+// server holds it, in upper case; it is registered in the Cyrillic DOS code page.
+class ScopedNameServer {
+ public:
+  explicit ScopedNameServer(const std::u16string& recipient) {
+    names_.Register(netmessage::ToCodePage(recipient, "866"), 0x03, in_addr{htonl(INADDR_LOOPBACK)});
+    registry::SetString(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServer", "127.0.0.1");
+    registry::SetDWord(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServerPort", names_.Port());
+  }
+  ~ScopedNameServer() {
+    registry::DeleteValue(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServer");
+    registry::DeleteValue(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServerPort");
+  }
+  ScopedNameServer(const ScopedNameServer&) = delete;
+  ScopedNameServer& operator=(const ScopedNameServer&) = delete;
+
+  int Requests() const { return names_.Requests(); }
+
+ private:
+  FakeNameServer names_;
+};
+
 class WirepostSmbdTest : public WirepostTest {
  protected:
   // smbd reads messages in the DOS code page of the test's locale (US English: 437).
@@ -128,16 +151,10 @@
 TEST_F(WirepostSmbdTest, RussianUserReachesAColleagueFoundByTheNameServerInCyrillic) {
   SetLocale("ru_RU.UTF-8");
   StartServer(true, "CP866");
-  FakeNameServer names;
-  // The name as the name server holds it: upper case, in the Cyrillic DOS code page.
-  names.Register(netmessage::ToCodePage(u"КОЛЛЕГА", "866"), 0x03, in_addr{htonl(INADDR_LOOPBACK)});
-  registry::SetString(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServer", "127.0.0.1");
-  registry::SetDWord(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServerPort", names.Port());
+  ScopedNameServer names(u"КОЛЛЕГА");
   MakeForm();
   const std::string message = "Привет! Совещание в 12:00, комната №5.\r\nЁлки, щука, Юля — всё дошло?";
   Send(QStringLiteral("Коллега"), message);
-  registry::DeleteValue(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServer");
-  registry::DeleteValue(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServerPort");
   auto arrived = server_->WaitForMessage(ComputerName());
   ASSERT_TRUE(arrived) << "arrived: " << server_->ArrivedFiles() << " log: " << LogLines().join(" | ").toStdString();
   // "—" is not in code page 866: it arrives as "?", as on the platform, and the log
@@ -289,10 +306,7 @@
   // "Ж" is one byte in code page 1251. The name server knows the recipient (the first
   // 15 letters, as NetBIOS names go), so an accepted one reaches the messenger port.
   SetLocales("en_US.UTF-8", "ru_RU.UTF-8", nullptr);
-  FakeNameServer names;
-  names.Register(netmessage::ToCodePage(std::u16string(15, u'Ж'), "866"), 0x03, in_addr{htonl(INADDR_LOOPBACK)});
-  registry::SetString(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServer", "127.0.0.1");
-  registry::SetDWord(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServerPort", names.Port());
+  ScopedNameServer names(std::u16string(15, u'Ж'));
   MakeForm();
   struct Case {
     int letters;
@@ -308,8 +322,6 @@
     EXPECT_EQ(names.Requests() > asked, c.connections > 0) << c.letters;
     EXPECT_TRUE(LogLines()[2].startsWith("Message to user/computer: ЖЖЖ")) << c.letters;
   }
-  registry::DeleteValue(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServer");
-  registry::DeleteValue(registry::Hive::LocalMachine, netmessage::kSettingsKey, "NameServerPort");
   // The refusal itself reads as the parameter error, when the pane has room for it.
   form_->Memo2->SetMaxLength(0);
   EXPECT_FALSE(SendNetMessage(QString(399, QChar(0x0416)).toStdString(), "x"));
